When the main thread calls PlatJoinThread, it stops serving marshalled calls and sends until the joined thread has ended. If that thread still has to send to a window or run something on the main thread before it can finish, each waits for the other and the program hangs. PlatEnterLock already avoids this on the main thread. Joining a running thread from the main thread should likewise keep serving pending calls and sends, so window procedures may now run inside that join. Joins from other threads, exit codes and the engine lock's waiting should stay as they are.

PlatJoinThread goes straight into pthread_join, whichever thread calls it. On the main thread that is a problem, because every window belongs to the main thread, and other threads reach windows through sends and marshalled calls that wait until the main thread serves them. While the main thread sits in pthread_join it serves nothing. A thread that makes one last such call before it returns therefore never gets its answer, never ends, and never releases the join.

PlatEnterLock has the same hazard and already deals with it. When the caller is the main thread and the lock is taken, it calls PlatServePending(true), then tries the mutex 20 times with a sleep of 50 microseconds after each failed try, and starts again. So the main thread serves about once per millisecond while it waits. I want the join to wait in the same way, so I move that loop into a small template, ServeUntil, which takes the condition to poll. PlatEnterLock passes a try_lock on its mutex and keeps its order: serve first, then try.

The join needs a condition that it can poll, and PlatThread has none today. mRefs looks tempting, because the running thread drops its reference at the end, but a count of references is an indirect way to say that the body has returned. I prefer an explicit atomic flag, mEnded, which ThreadTrampoline sets once mProc has returned and mResult is stored. It has to be set before DropThreadRef, because for a detached thread that call may delete the PlatThread, and a later write would touch freed memory.

Two other approaches come to mind. pthread_tryjoin_np would need no flag, but it is a GNU extension and the rest of this code uses the standard pthread calls. Waiting on the main queue's condition variable would avoid polling, but the ending thread would then have to signal that queue under g_platMsgMutex, which ties thread handles to the message code. Polling matches what the engine lock does, and its cost is small: the join may notice the end of the thread roughly one 50 microsecond sleep late, or later if a served call is still running.

Take a thread whose body runs a function on the main thread through PlatRunOnMain, gets 7 back and returns 7. If the main thread is already in PlatJoinThread, the present code blocks in pthread_join while the body waits for its call, so neither side moves. With the new wait, the main thread finds mEnded false, serves the call, and the body receives 7 and returns. ThreadTrampoline stores 7 in mResult and sets mEnded, the polling stops, pthread_join completes, and the join returns 7.

Now take a thread that returned 3 and set mEnded before the main thread joins it. The main thread skips ServeUntil entirely, so nothing is served, and pthread_join and the return of 3 go exactly as they do now. A join made from any thread other than the main one also goes directly to pthread_join. I keep pthread_join in every case, because it releases the thread's resources and guarantees that mResult is read after the thread is really gone. Between setting mEnded and exiting, the thread only drops its reference and runs its thread-local destructors. Those probably do not wait for the main thread, but that is worth checking.

The one effect a caller can notice is reentrancy: a window procedure or a marshalled call may run inside PlatJoinThread on the main thread. Code that joins there should not leave its own state half changed across the call. The same already holds for entering a contended engine lock on the main thread, so this is not a new kind of obligation.

A test should start a thread that runs a function on the main thread before returning a known code, join it from the main thread, and check both that the function ran there and that the code comes back. It should make sure the call is still pending when the join begins, for example by serving nothing between creating the thread and joining it. A second case should join a thread that does no such call and check its exit code. The existing contended-lock behaviour deserves a check too, since PlatEnterLock now goes through the shared loop.

@@ -19,6 +19,23 @@
 
 #include "platform/common/internal.h"
 
+namespace {
+// The main thread's wait for something another thread has to do first: serves
+// the pending calls and sends each millisecond, and asks ready in between,
+// until it returns true. Only for the main thread.
+template <typename Ready>
+void ServeUntil(Ready ready)
+{
+    for (;;) {
+        PlatServePending(true);
+        for (int i = 0; i < 20; ++i) {
+            if (ready()) return;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+}
+}  // namespace
+
 struct PlatLock {
     std::recursive_mutex mMutex;
 };
@@ -33,16 +50,10 @@
         return;
     }
     // The holder may itself be waiting for the main thread (a box shown for
-    // it, a send to a window): the main thread serves while it waits, each
-    // millisecond. (Polled: a timed wait on the mutex is a lock that thread
-    // checkers do not see taken.)
-    for (;;) {
-        PlatServePending(true);
-        for (int i = 0; i < 20; ++i) {
-            if (lock->mMutex.try_lock()) return;
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    }
+    // it, a send to a window): the main thread serves while it waits.
+    // (Polled: a timed wait on the mutex is a lock that thread checkers do
+    // not see taken.)
+    ServeUntil([lock] { return lock->mMutex.try_lock(); });
 }
 void PlatLeaveLock(PlatLock* lock)
 {
@@ -98,6 +109,7 @@
     PlatThreadProc mProc = nullptr;
     void* mArg = nullptr;
     uint32_t mResult = 0;
+    std::atomic<bool> mEnded{false};  // the body has returned and mResult is set
     std::atomic<int32_t> mRefs{2};  // the running thread and the caller's handle
 };
 
@@ -110,6 +122,7 @@
 {
     PlatThread* th = static_cast<PlatThread*>(p);
     th->mResult = th->mProc(th->mArg);
+    th->mEnded.store(true);  // before the reference goes: th may go with it
     DropThreadRef(th);
     return nullptr;
 }
@@ -131,6 +144,12 @@
 uint32_t PlatJoinThread(PlatThread* th)
 {
     if (th == nullptr) return 0;
+    // The thread may need the main thread before it can end (a last send to a
+    // window, a marshalled call): the main thread serves until the body has
+    // returned, and only then blocks for the short rest.
+    if (PlatIsMainThread() && !th->mEnded.load()) {
+        ServeUntil([th] { return th->mEnded.load(); });
+    }
     pthread_join(th->mThread, nullptr);
     uint32_t r = th->mResult;
     DropThreadRef(th);
